Multi-part obstacles only look right for the sizes and counts they were tuned on. A long, narrow glass pane breaks into tiny shards with wide gaps, and a shard count that does not fill the last row leaves a corner of the pane empty. Seven or more loose blocks on a square pane overlap, and so do blocks on very small panes. A saw ring with more than six blades has an open hole in the middle that a body can drop through. Level files set these values freely, so the parts should fit them. Keep the requested counts, and keep square panes with evenly filled rows, small block counts that already fit, and rings of up to six blades as they are.

Besides the wooden ring, two prefabs here place a number of parts that the level file chooses: glass shards, loose glass blocks and saw blades. Each placement formula is sound for a modest count on a roughly square piece and goes wrong outside that range. `LevelCourse` passes the shard count, the block count and the pane size straight into `MakeGlassStructure`, so nothing keeps a level inside the good range.

The shards come first. The present code takes `columns` as the rounded-up square root of the count and derives `rows` from it, without looking at the pane's proportions. Each shard is then built at `std::min(cellX, cellZ)`. On a pane 6 wide and 1 deep with 12 shards this gives 4 columns and 3 rows, so the cells are 1.5 by 0.333 and every shard is only 0.333 across. Counted as squares, the shards cover about 1.33 of the pane's 6 square units.

The second fault in the same grid is the last row. With 10 shards on a 2.4 by 2.4 pane there are 4 columns and 3 rows, and the third row gets only two shards, at x = -0.9 and x = -0.3. The half of that row from x = 0 to x = 1.2 has no shard at all, although the comment says that the shards tile the pane.

I want a row count that follows from the goal, and the goal is that the smallest shard is as large as possible. `ShardRows` tries each row count from 1 up to the shard count, works out the cell of the fullest row, and keeps the first row count that gives a strictly larger side. The count is a small number used once when the piece is built, so a plain loop is good enough. Scaling the square root by the aspect ratio would be shorter, but its rounding does not guarantee the best choice.

Keeping the first of equal results also protects square panes. There the best side is the pane's side divided by the rounded-up square root of the count, and the first row count that reaches it is the one the old formula computes. With the default 12 shards on 2.4 by 2.4 I still get 3 rows of 4, with shards 0.6 across in the same order. On the 6 by 1 pane a single row of 12 wins, the shards are 0.5 across, and they cover about 3 square units instead of 1.33.

`ShardsInRow` deals with the remainder by spreading the shards over the rows as evenly as possible, with the longer rows first. For 10 shards on the square pane the rows hold 4, 3 and 3. Each row divides the full width among its own shards, so no part of a row is left without a cell. The sides are then 0.6 in the first row and 0.8 in the other two. A square pane whose last row was short therefore does change, and that is intended.

The loose blocks stand on an ellipse at 0.3 of the pane's extents, and their side is a quarter of the shorter extent but at least 0.2. Nothing checks whether neighbours fit. On the 2.4 square pane the side is 0.6 and the orbit is 0.72. With 8 blocks the first two centres are (0.72, 0) and about (0.509, 0.509), which is less than 0.6 apart on both axes, so the boxes interpenetrate. They are kinematic at first, so this is harmless until they are released; then the solver probably throws them apart.

I considered shrinking the blocks until they fit, but then their size would depend on their number and a crowded pane would carry crumbs. Stacking keeps both the size and the count. `AddLooseBlocks` starts with all the blocks in one layer and lowers `perLayer` until `StandClear` finds no overlapping pair. Further blocks go on top in the same places, so each upper block rests exactly on one below. For the 8 blocks, `perLayer` becomes 6 and the last two stand at y = 1.0 on a pane 0.2 thick, above the first layer at y = 0.4.

`StandClear` compares all pairs and not just neighbours. When the 0.2 minimum applies on a very narrow pane, two blocks facing each other across the short axis can overlap although adjacent ones do not. A layer of one block has no pairs and always passes, so the search ends. The blocks are not rotated against the pane, which means an axis-by-axis comparison in local space is exact. Four blocks on the 2.4 pane pass at once and keep their places, apart from float rounding.

For the saw ring, the present formula makes the blades touch each other and the frame, and the hole left in the middle grows with their number. At radius 1 with 8 blades, each blade has a radius of about 0.277 on an orbit of 0.723, which leaves a hole of radius about 0.446. The comment says that the blades fill the opening, but a part falling through the centre meets no blade collider. With six blades the hole is exactly as large as a blade, so more than six is where I change the arrangement.

Above six, one of the requested blades moves to the middle and is sized to reach the ones around it. For 8 blades that means 7 in the circle with a radius of about 0.303, and a middle blade of about 0.395. The number of blades in `_saws` still equals the request, and the middle one is last, so blade 0 still starts on the x axis. The circle keeps sharing one mesh, and the middle blade needs its own because its radius differs. A lone blade still gets 0.9 of the ring radius, and two to six blades use the same formula as before.

Blades, blocks and the planks of the wooden ring all repeat the same angle expression. I move it into `PlaceAngle` and `PlaceAround` near the other small helpers and use them for the planks too, so that one formula spreads parts around the axis. The planks keep their positions, their turn and their length. I also pull the shard and block building out of `MakeGlassStructure`, because with the new layout rules that function would become hard to follow. The child order of pane, shards parent and blocks stays, and a shard count of zero or below still yields an empty, hidden parent.

The existing signatures and defaults do not change, so callers compile as before. Tests should pin the kept cases first: 12 shards and 4 blocks on the 2.4 pane, and rings of 1, 2 and 3 blades. After that they should check that 10 shards put three in the last row, that 12 shards on a 6 by 1 pane stand in one row, and that no two of 8 blocks overlap. A ring of 8 blades should have 8 entries in `_saws`, exactly one of them at the local origin.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "combat/Fist.h"
 #include "content/PrefabKit.h"
@@ -39,6 +40,8 @@
 constexpr float kSpikeSpeckleDistance = 150;
 // Beyond this distance a loose glass block is a plain box: its bevel would be under three pixels.
 constexpr float kGlassBlockDetailDistance = 40;
+// Up to this many saw blades stand in one circle; more would leave a hole wider than a blade.
+constexpr int kMostBladesAround = 6;
 
 // A spike block's three levels of detail. Blocks of one size share them (a level has many alike), so
 // the renderer draws those in view as one instanced call per level; they go when no block holds them.
@@ -69,6 +72,17 @@
     c.SetSize(size);
     c.SetCenter(center);
     return c;
+}
+
+// The angle of place `i` of `count` spread evenly around the y axis, in radians from +x towards +z.
+float PlaceAngle(int i, int count) {
+    return 2 * engine::math::kPi * static_cast<float>(i) / static_cast<float>(std::max(1, count));
+}
+
+// That place on an ellipse in the xz plane (a circle when both radii are equal).
+Vector3 PlaceAround(int i, int count, float radiusX, float radiusZ) {
+    const float a = PlaceAngle(i, count);
+    return {radiusX * std::cos(a), 0, radiusZ * std::sin(a)};
 }
 
 // A ground slab's look: static (merged into its material's batch), and solid below its tiles, so
@@ -115,22 +129,50 @@
     return o;
 }
 
+namespace {
+// How the blades of a saw ring share its opening: a circle of equal ones that touch the frame and
+// their neighbours, and one in the middle when it is alone or the circle leaves too wide a hole.
+struct BladeLayout {
+    int around = 0;          // blades in the circle; one fewer than all when the middle has one
+    float radius = 0;        // of each blade in the circle
+    float orbit = 0;         // from the ring's axis to their centres
+    float middleRadius = 0;  // of the blade in the middle, when there is one
+};
+
+BladeLayout LayOutBlades(float ringRadius, int blades) {
+    BladeLayout layout;
+    if (blades == 1) {
+        layout.middleRadius = ringRadius * 0.9f;
+        return layout;
+    }
+    layout.around = blades > kMostBladesAround ? blades - 1 : blades;
+    const float s = std::sin(engine::math::kPi / static_cast<float>(layout.around));
+    layout.radius = ringRadius * s / (1 + s);
+    layout.orbit = ringRadius - layout.radius;
+    // The middle blade reaches the ones around it.
+    if (layout.around < blades) layout.middleRadius = layout.orbit - layout.radius;
+    return layout;
+}
+}  // namespace
+
 engine::GameObject& MakeSawRing(const Vector3& position, float radius, int blades, float rotationSpeed,
                                 const Vector3& euler, engine::Transform* parent) {
     engine::GameObject& o = Place("SawRing", position, euler, parent);
     Show(o, SawRingMesh(radius), CourseMaterial(), true);
     auto& ring = o.AddComponent<game::SawRing>();
     ring._rotationSpeed = rotationSpeed;
-    // The blades fill the opening: a single one in the middle, or several around it.
+    // The blades fill the opening: a single one in the middle, several around it, or both.
     const int n = blades < 1 ? 1 : blades;
-    const float bladeRadius = n == 1 ? radius * 0.9f : radius * std::sin(engine::math::kPi / static_cast<float>(n)) /
-                                                           (1 + std::sin(engine::math::kPi / static_cast<float>(n)));
-    const float orbit = n == 1 ? 0 : radius - bladeRadius;
-    engine::MeshPtr bladeMesh = SawBladeMesh(bladeRadius);
+    const BladeLayout layout = LayOutBlades(radius, n);
+    // The blades of the circle share one mesh; the one in the middle has a size of its own.
+    const engine::MeshPtr aroundMesh = layout.around > 0 ? SawBladeMesh(layout.radius) : nullptr;
+    const engine::MeshPtr middleMesh = layout.around < n ? SawBladeMesh(layout.middleRadius) : nullptr;
     for (int i = 0; i < n; ++i) {
-        const float a = 2 * engine::math::kPi * static_cast<float>(i) / static_cast<float>(n);
+        const bool inCircle = i < layout.around;
+        const engine::MeshPtr& bladeMesh = inCircle ? aroundMesh : middleMesh;
         engine::GameObject& blade = engine::GameObject::Create("SawBlade" + std::to_string(i), &o.transform());
-        blade.transform().SetLocalPosition({orbit * std::cos(a), 0, orbit * std::sin(a)});
+        blade.transform().SetLocalPosition(inCircle ? PlaceAround(i, layout.around, layout.orbit, layout.orbit)
+                                                    : Vector3(0));
         MeshShape(blade, *bladeMesh, true);
         blade.AddComponent<Ground>(Ground::ObstaclesType::Saw);
         Show(blade, bladeMesh, CourseMaterial(), true);
@@ -139,43 +181,90 @@
     return o;
 }
 
-engine::GameObject& MakeGlassStructure(const Vector3& position, const Vector3& size, int looseBlocks, int shards,
-                                       const Vector3& euler, engine::Transform* parent) {
-    engine::GameObject& o = Place("GlassStructure", position, euler, parent);
-    Box(o, size);
-    auto& glass = o.AddComponent<game::Glass>();
-    auto& shell = o.AddComponent<game::BreakObstacle>();
-
-    engine::GameObject& pane = engine::GameObject::Create("Pane", &o.transform());
-    Show(pane, GlassPaneMesh(size), GlassMaterial());
-    shell._firtsObject = &pane;
-
-    // Shards tile the pane in a grid, hidden until the break.
-    engine::GameObject& shardsParent = engine::GameObject::Create("Shards", &o.transform());
-    const int n = shards < 0 ? 0 : shards;
-    const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
-    const int rows = std::max(1, (n + columns - 1) / columns);
-    const float cellX = size.x / static_cast<float>(columns), cellZ = size.z / static_cast<float>(rows);
-    for (int i = 0; i < n; ++i) {
-        const Vector3 local{-size.x / 2 + cellX * (static_cast<float>(i % columns) + 0.5f), 0,
-                            -size.z / 2 + cellZ * (static_cast<float>(i / columns) + 0.5f)};
-        engine::GameObject& shard = LoosePiece("Shard" + std::to_string(i), shardsParent.transform(), local,
+namespace {
+// One shard's place in a pane: the centre of its cell, and the side of the largest square in it.
+struct ShardCell {
+    Vector3 center;
+    float side;
+};
+
+// Shards in row `row` when `count` of them share `rows` rows evenly; the first rows take the rest.
+int ShardsInRow(int count, int rows, int row) { return count / rows + (row < count % rows ? 1 : 0); }
+
+// The number of rows (each along x) that lets the smallest of `count` shards be as large as it can.
+int ShardRows(const Vector3& size, int count) {
+    int best = 1;
+    float bestSide = 0;
+    for (int rows = 1; rows <= count; ++rows) {
+        // The first row is the fullest, so its shards are the smallest.
+        const float side = std::min(size.x / static_cast<float>(ShardsInRow(count, rows, 0)),
+                                    size.z / static_cast<float>(rows));
+        if (side > bestSide) {
+            best = rows;
+            bestSide = side;
+        }
+    }
+    return best;
+}
+
+// `count` cells that tile the whole pane, row after row from its -x, -z corner.
+std::vector<ShardCell> ShardCells(const Vector3& size, int count) {
+    std::vector<ShardCell> cells;
+    if (count <= 0) return cells;
+    const int rows = ShardRows(size, count);
+    const float depth = size.z / static_cast<float>(rows);
+    for (int row = 0; row < rows; ++row) {
+        const int columns = ShardsInRow(count, rows, row);
+        const float width = size.x / static_cast<float>(columns);
+        for (int column = 0; column < columns; ++column) {
+            const Vector3 center{-size.x / 2 + width * (static_cast<float>(column) + 0.5f), 0,
+                                 -size.z / 2 + depth * (static_cast<float>(row) + 0.5f)};
+            cells.push_back({center, std::min(width, depth)});
+        }
+    }
+    return cells;
+}
+
+// The shards a pane breaks into, hidden until the break.
+void AddGlassShards(game::BreakObstacle& shell, const Vector3& size, int count) {
+    engine::GameObject& shardsParent = engine::GameObject::Create("Shards", &shell.transform());
+    int i = 0;
+    for (const ShardCell& cell : ShardCells(size, count)) {
+        engine::GameObject& shard = LoosePiece("Shard" + std::to_string(i), shardsParent.transform(), cell.center,
                                                {90, static_cast<float>(i * 37 % 360), 0},
-                                               GlassShardMesh(std::min(cellX, cellZ), i), GlassMaterial(), 0.3f);
+                                               GlassShardMesh(cell.side, i), GlassMaterial(), 0.3f);
         shell._shards.emplace_back(&shard.transform());
+        ++i;
     }
     shardsParent.SetActive(false);
     shell._shardsParent = &shardsParent;
-
-    // Loose blocks stand on the pane.
+}
+
+// Whether `count` blocks of side `block`, spread around the pane's middle, do not overlap.
+bool StandClear(float block, int count, float orbitX, float orbitZ) {
+    for (int i = 1; i < count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const Vector3 gap = PlaceAround(i, count, orbitX, orbitZ) - PlaceAround(j, count, orbitX, orbitZ);
+            if (std::abs(gap.x) < block && std::abs(gap.z) < block) return false;
+        }
+    }
+    return true;
+}
+
+// Loose blocks stand on the pane, in as many layers as it takes for none to overlap another.
+void AddLooseBlocks(game::Glass& glass, const Vector3& size, int count) {
     const float block = std::max(0.2f, std::min(size.x, size.z) / 4);
+    const float orbitX = size.x * 0.3f, orbitZ = size.z * 0.3f;
+    int perLayer = std::max(1, count);
+    while (!StandClear(block, perLayer, orbitX, orbitZ)) --perLayer;
     // One mesh for all of them, so the renderer draws them together.
     const engine::MeshPtr blockMesh = GlassBlockMesh(Vector3(block));
     const engine::MeshPtr blockFar = GlassBlockMesh(Vector3(block), false);
-    for (int i = 0; i < looseBlocks; ++i) {
-        const float a = 2 * engine::math::kPi * static_cast<float>(i) / static_cast<float>(std::max(1, looseBlocks));
-        const Vector3 local{std::cos(a) * size.x * 0.3f, size.y / 2 + block / 2, std::sin(a) * size.z * 0.3f};
-        engine::GameObject& box = engine::GameObject::Create("GlassBlock" + std::to_string(i), &o.transform());
+    for (int i = 0; i < count; ++i) {
+        // A block of a higher layer rests squarely on the one below it.
+        Vector3 local = PlaceAround(i % perLayer, perLayer, orbitX, orbitZ);
+        local.y = size.y / 2 + block * (static_cast<float>(i / perLayer) + 0.5f);
+        engine::GameObject& box = engine::GameObject::Create("GlassBlock" + std::to_string(i), &glass.transform());
         box.transform().SetLocalPosition(local);
         Box(box, Vector3(block));
         engine::MeshRenderer& look = Show(box, blockMesh, GlassMaterial());
@@ -186,6 +275,22 @@
         body.SetIsKinematic(true);
         glass._boxes.emplace_back(&body);
     }
+}
+}  // namespace
+
+engine::GameObject& MakeGlassStructure(const Vector3& position, const Vector3& size, int looseBlocks, int shards,
+                                       const Vector3& euler, engine::Transform* parent) {
+    engine::GameObject& o = Place("GlassStructure", position, euler, parent);
+    Box(o, size);
+    auto& glass = o.AddComponent<game::Glass>();
+    auto& shell = o.AddComponent<game::BreakObstacle>();
+
+    engine::GameObject& pane = engine::GameObject::Create("Pane", &o.transform());
+    Show(pane, GlassPaneMesh(size), GlassMaterial());
+    shell._firtsObject = &pane;
+
+    AddGlassShards(shell, size, shards);
+    AddLooseBlocks(glass, size, looseBlocks);
     return o;
 }
 
@@ -202,13 +307,13 @@
     shell._firtsObject = &whole;
 
     engine::GameObject& shardsParent = engine::GameObject::Create("Shards", &o.transform());
+    // Each plank is as long as its share of the ring.
+    const float plank = 2 * engine::math::kPi * radius / static_cast<float>(std::max(1, shards));
     for (int i = 0; i < shards; ++i) {
-        const float a = 2 * engine::math::kPi * static_cast<float>(i) / static_cast<float>(std::max(1, shards));
         engine::GameObject& shard = LoosePiece("Plank" + std::to_string(i), shardsParent.transform(),
-                                               {radius * std::cos(a), 0, radius * std::sin(a)},
-                                               {0, -a * engine::math::kRad2Deg, 0},
-                                               WoodShardMesh(2 * engine::math::kPi * radius / static_cast<float>(std::max(1, shards)), i),
-                                               CourseMaterial(), 0.8f);
+                                               PlaceAround(i, shards, radius, radius),
+                                               {0, -PlaceAngle(i, shards) * engine::math::kRad2Deg, 0},
+                                               WoodShardMesh(plank, i), CourseMaterial(), 0.8f);
         shell._shards.emplace_back(&shard.transform());
     }
     shardsParent.SetActive(false);
